The remarks that the second craft street's close-up catchers give for an unsuitable item or an empty hand are scattered through the mailbox, tannery door, oven and rats routines, mixed with the steps that move the story on. The oven is the worst: its remarks depend on whether the moulds are in, so it is hard to check what a click says in a given state. Gather these remarks in one place that reads as an overview, and leave the routines with the story steps and the general wrong-item refusal. Players must get the same remarks, refusals and steps as today.

Each close-up routine currently does two jobs in one if/else chain. It performs the story step when the right item is held, and it also decides what the character says when the hand is empty or holds something unsuitable. The mailbox, the door, the oven's flask catcher, the oven's insert catcher and the rats each have their own branch for InventoryPanel::kNothing, and each of those branches differs from the others only in its text key or in the function that shows it.

The oven's insert catcher shows the cost best. Its chain has six branches, and only two of them do something to the oven. The other four are the sealing wax remark, the remark for glass without moulds, the empty-hand remark with a conditional key, and the final SayWrongItem. To find out what a click says, I have to evaluate every earlier condition, including mouldsIn, in my head.

The remarks are really data: a catcher id, a held item, sometimes a state of the moulds, and a text key. There are eight such combinations in the present branches. I want them as rows of one constant table beside the objective numbers, with a small lookup that returns the matching row or null. OnCloseUpCatcherAction already has the id and the held item, so it is the natural place to ask.

The lookup runs before the dispatch to the routines. If a row matches, the remark is shown and the click ends there. If none matches, the routine gets the click as it does now and either performs its step or calls SayWrongItem. That keeps SayWrongItem where the accepted items are known, so the table does not have to repeat which item each catcher takes.

I considered a smaller helper that takes the held item and an empty-hand key and chooses between the remark and SayWrongItem. It would shorten the ends of the chains, but the wax and early-glass remarks would stay inside the oven routine and the text keys would still be spread over four functions. I also considered putting the accepted items in the table too, with a routine for each row. The routines are private members, so a table at namespace scope cannot name them, and the steps differ too much to gain from it.

One difference between the branches must survive. The tannery door shows its empty-hand text with ShowRemark, while the other remarks go through ShowWrongItemRemark. The two probably differ in more than name, and nothing here says that the door's choice is a mistake. Each row therefore carries a kind, which is WrongItem by default and Plain for the door, and the dispatcher picks the function from it.

Three rows depend on the moulds: raw glass while they are out, the empty hand while they are out, and the empty hand while they are in. The remaining rows apply in either state, and that is the default. The sealing wax row is one of these, which matches the present chain, where the wax is tested first and without looking at mouldsIn.

Answering remarks first is only safe if no row catches an item that the catcher would accept in that state. Raw glass is the one item that appears on both sides, and its row requires the moulds to be out, whereas the pouring step requires them to be in. The moulds, the love note, the ring handle, the clip and the potion have no row at all. I want a comment on the table to state this rule, because a careless new row could otherwise hide a story step.

Take a click on CATHCER_INSERT_GLASS with CH1-RAW-GLASS in the hand and kMouldsIn false. Under the present lines the chain fails the wax test and the moulds test, then shows BB_C1_CRAFTS2_AT_FIRST_FORM_GLASSBLOWER_CU. Under the new lines the row for raw glass with MouldsOut matches and the same key goes to ShowWrongItemRemark. With kMouldsIn true no row matches, so the routine hides the glass and plays GLASSBLOWEER1_VAO, exactly as the present branch does.

Now take CH1-GLASS-MOULDS held while kMouldsIn is already true. Today it fails each specific branch and ends in SayWrongItem. In the new code the table has no row for it, and the routine expects kRawGlass once the moulds are in, so the comparison fails and SayWrongItem is called again. An empty hand in that same state finds the row for BB_C1_CRAFTS2_NEED_GLASS_GLASSBLOWER_CU and never reaches the routine.

With the remarks gone, the insert part of OnOvenAction can say what it means. It expects exactly one item, the moulds while they are out and the glass once they are in, and refuses anything else at once. Both steps begin with BlockInput, so that call moves in front of the split. The order inside each step stays the same: input is blocked first, then the item is consumed or hidden, then the picture or animation starts.

Two quieter cases need care. CATHCER_TAKE_LETTER gets no row, so the mailbox routine still decides that click, with an empty hand or a full one. An id that belongs to no element matches no row either and falls through the dispatcher without effect. The one extra cost is that kMouldsIn is now read on every catcher click instead of only at the oven; it is a plain read with a default of false, so it writes nothing to the profile.

The routines keep their signatures, and the class declares them private, so other code of the program cannot depend on where a remark is chosen. The new names carry the CraftQuarter2 prefix that some of the constants already use, probably to avoid clashes with neighbouring location sources. The comment above OnCloseUpCatcherAction has to change, because the held item no longer goes straight to a routine. The sentence about the oven naming what it lacks moves to the table, where the order it describes can now be read.

A test should pin the remark for each of the eight rows, and for the oven it should cover the empty hand and the raw glass in both states of the moulds. It should also check that the moulds are accepted while kMouldsIn is false and refused without a specific remark once it is true. An empty hand at the door is worth its own check, since that is the single row of the Plain kind. Finally, one unrelated item at each catcher that can refuse should still end in SayWrongItem, which shows that the table does not answer for items it does not list.

@@ -30,16 +30,71 @@
 constexpr int kMouldsObjective = 45;
 constexpr int kCraftQuarter2ActionsDoorObjective = 46;
 
+// A remark that a catcher has for one particular item, or for the empty hand.
+struct CraftQuarter2Remark {
+    // The state of the oven's moulds in which the remark applies.
+    enum Moulds { AnyMoulds, MouldsOut, MouldsIn };
+    // A plain remark is shown by ShowRemark, any other by ShowWrongItemRemark.
+    enum Kind { Plain, WrongItem };
+
+    const char* catcher;
+    const char16_t* held;
+    const char16_t* key;
+    Kind kind = WrongItem;
+    Moulds moulds = AnyMoulds;
+};
+
+// A row is answered before the routine of the catcher's element hears of the click, so an item must
+// have no row for the state in which the catcher takes it.
+constexpr CraftQuarter2Remark kCraftQuarter2Remarks[] = {
+    {"CATHCER_PUT_LETTER", InventoryPanel::kNothing, u"BB_C1_CRAFTS2_MAILBOX_CU_CLICK"},
+    {"CATHCER_TANNERY_DOOR_CLICK", InventoryPanel::kNothing, u"BB_C1_CRAFTS2_TANNERY_DOOR_CU_CLICK",
+     CraftQuarter2Remark::Plain},
+    {"CATHCER_INSERT_TAKE_FLASK", InventoryPanel::kNothing, u"BB_C1_CRAFTS2_TOO_HOT_GLASSBLOWER_CU"},
+    // The oven says what it lacks: the moulds first, then the glass; the sealing wax never fits.
+    {"CATHCER_INSERT_GLASS", kSealingWax, u"BB_C1_CRAFTS2_TRY_PUT_SEALING_WAX_GLASSBLOWER_CU"},
+    {"CATHCER_INSERT_GLASS", kRawGlass, u"BB_C1_CRAFTS2_AT_FIRST_FORM_GLASSBLOWER_CU",
+     CraftQuarter2Remark::WrongItem, CraftQuarter2Remark::MouldsOut},
+    {"CATHCER_INSERT_GLASS", InventoryPanel::kNothing, u"BB_C1_CRAFTS2_GLASSBLOWER_CU_CLICK",
+     CraftQuarter2Remark::WrongItem, CraftQuarter2Remark::MouldsOut},
+    {"CATHCER_INSERT_GLASS", InventoryPanel::kNothing, u"BB_C1_CRAFTS2_NEED_GLASS_GLASSBLOWER_CU",
+     CraftQuarter2Remark::WrongItem, CraftQuarter2Remark::MouldsIn},
+    {"CATHCER_RAT_CLICK", InventoryPanel::kNothing, u"BB_C1_CRAFTS2_RATS_CLICK"},
+};
+
+// Null when the catcher has no remark for the held item.
+const CraftQuarter2Remark* FindCraftQuarter2Remark(const std::string& catcher, const std::u16string& held,
+                                                   bool mouldsIn)
+{
+    const auto moulds = mouldsIn ? CraftQuarter2Remark::MouldsIn : CraftQuarter2Remark::MouldsOut;
+    for (const CraftQuarter2Remark& remark : kCraftQuarter2Remarks) {
+        const bool fitsOven = remark.moulds == CraftQuarter2Remark::AnyMoulds || remark.moulds == moulds;
+        if (fitsOven && catcher == remark.catcher && held == remark.held)
+            return &remark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The held item is read once and handed to the routine of the catcher's element. The success flag
-// is ignored, and ids that belong to no element do nothing.
+// The held item is read once. A click that the catcher has a remark for ends with that remark; any
+// other goes to the routine of the catcher's element. The success flag is ignored, and ids that
+// belong to no element do nothing.
 void CH1_CraftQuarter2_New::OnCloseUpCatcherAction(const std::string& id, bool)
 {
+    using namespace craftstreet2;
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (!closeUp)
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
+    const bool mouldsIn = GetSceneBool(kMouldsIn, false);
+    if (const CraftQuarter2Remark* remark = FindCraftQuarter2Remark(id, held, mouldsIn)) {
+        if (remark->kind == CraftQuarter2Remark::Plain)
+            ShowRemark(remark->key, 0.0f);
+        else
+            ShowWrongItemRemark(remark->key, 0.0f);
+        return;
+    }
     if (id == "CATHCER_PUT_LETTER" || id == "CATHCER_TAKE_LETTER")
         OnMailboxAction(closeUp, id, held);
     else if (id == "CATHCER_TANNERY_DOOR_CLICK")
@@ -69,8 +124,6 @@
         BlockInput();
         PlaySfx("ch1_craft_quarter_2/mailbox");
         closeUp->PlayVertexAnimation("LETTERS_VAO", 0.0f);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_C1_CRAFTS2_MAILBOX_CU_CLICK", 0.0f);
     } else {
         SayWrongItem();
     }
@@ -92,8 +145,6 @@
         door_->StartDelayed(kDoorStep);
         CompleteHint(kCraftQuarter2ActionsDoorObjective);
         PlaySfx("ch1_craft_quarter_2/insert_handle_open_old_door");
-    } else if (held == InventoryPanel::kNothing) {
-        ShowRemark(u"BB_C1_CRAFTS2_TANNERY_DOOR_CU_CLICK", 0.0f);
     } else {
         SayWrongItem();
     }
@@ -112,44 +163,33 @@
             closeUp->PlayVertexAnimation("GLASSBLOWEER_VAO", 0.0f);
             PlaySfx("ch1_craft_quarter_2/catch_form");
             HideOvenPictures(closeUp);
-        } else if (held == InventoryPanel::kNothing) {
-            ShowWrongItemRemark(u"BB_C1_CRAFTS2_TOO_HOT_GLASSBLOWER_CU", 0.0f);
         } else {
             SayWrongItem();
         }
         return;
     }
-    // The oven says what it lacks: the moulds first, then the glass; the sealing wax never fits.
+    // The oven takes one item at a time: the moulds first, then the glass. Moulds held again once
+    // they are in are a wrong item like any other.
     const bool mouldsIn = GetSceneBool(kMouldsIn, false);
-    if (held == kSealingWax) {
-        ShowWrongItemRemark(u"BB_C1_CRAFTS2_TRY_PUT_SEALING_WAX_GLASSBLOWER_CU", 0.0f);
-    } else if (!mouldsIn && held == u"CH1-GLASS-MOULDS") {
+    if (held != (mouldsIn ? kRawGlass : u"CH1-GLASS-MOULDS")) {
+        SayWrongItem();
+        return;
+    }
+    BlockInput();
+    if (!mouldsIn) {
         // The moulds are consumed and stored at once, unlike the glass. Their later pictures
         // follow from the timers in OnTimer.
-        BlockInput();
         GetInventory()->ConsumeHeldItem();
         SetSceneBool(kMouldsIn, true);
         CompleteHint(kMouldsObjective);
         closeUp->ShowObject("CH1-CraftQurter2-GlassblowerCU_glass-moulds-not-tense_f", kMouldsFade);
         AddTimer(kMouldsGlowTimer, kCraftQuarter2ActionsMouldsStep);
-    } else if (!mouldsIn && held == kRawGlass) {
-        // Glass held before the moulds are in is refused with a remark. Once the moulds are in,
-        // holding moulds again falls through to SayWrongItem.
-        ShowWrongItemRemark(u"BB_C1_CRAFTS2_AT_FIRST_FORM_GLASSBLOWER_CU", 0.0f);
-    } else if (mouldsIn && held == kRawGlass) {
+    } else {
         // The glass is only hidden here. kGlassPouredTimer, started when GLASSBLOWEER1_VAO ends,
         // uses it up.
-        BlockInput();
         GetInventory()->HideHeldItem(kHeldItemFade);
         closeUp->PlayVertexAnimation("GLASSBLOWEER1_VAO", 0.0f);
         PlaySfx("ch1_craft_quarter_2/put_glass_pour");
-    } else if (held == InventoryPanel::kNothing) {
-        // An empty hand is told what the oven needs next: glass once the moulds are in, otherwise
-        // the plain click remark.
-        ShowWrongItemRemark(mouldsIn ? u"BB_C1_CRAFTS2_NEED_GLASS_GLASSBLOWER_CU" : u"BB_C1_CRAFTS2_GLASSBLOWER_CU_CLICK",
-                            0.0f);
-    } else {
-        SayWrongItem();
     }
 }
 
@@ -165,8 +205,6 @@
             rats->ReleaseMovie(-1.0f);
         closeUp->PlayMovie("rats_runs", 0.0f);
         PlaySfx("ch1_craft_quarter_2/rat_poison");
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_C1_CRAFTS2_RATS_CLICK", 0.0f);
     } else {
         SayWrongItem();
     }
